Saving writes the document to its file without asking whether that file can be opened again. If the document has gone beyond what a file may hold, Save or Save As replaces a good file with one the program later refuses to read, and the user only learns this when opening it. Before such a file takes its place, the user should be told the reason and whether an existing file would be lost, and be asked whether to save all the same. Declining must leave the old file untouched and count as not saved. Documents that read back save without any new question.

Today saveTo creates the writer, calls OpenFile, lets DocumentFile::WriteTo put the document into the stream and calls CloseFile straight after. The only thing that stops it is a platform::RuntimeError, which ends in the "Can't save the file" box. Writing and reading do not have the same limits, though: the reader refuses a document that holds more than it accepts, while WriteTo may write that document without complaint. In that case the save succeeds and the file is useless.

Ordinary edits are probably checked before they are kept, so a document seldom gets into this state. It can probably still happen through a change made outside a checked edit, or when a refused change could not be put back. This is rare, but the damage is permanent, because the save replaces the last file that could be opened. Saving is the last moment at which the user can still choose to keep that file.

DocumentFile::Unreadable already answers the question I need. It returns the reader's own reason why the document would not read back, or nothing when it would, and it shows no box itself. I call it after WriteTo and before CloseFile. The existing comment says that a writer released without CloseFile leaves the old file as it was, so returning at that point gives up the new file without any cleanup. Asking before WriteTo would be worse for a document that cannot be written at all: the user would agree to save it and then get the failure box. With my order, such a document raises in WriteTo and gets the same single box as today.

I ask instead of refusing outright. A user may want whatever can be written on disk, even if the program will not open it, and today's save allows that. The box has Yes and No buttons with the exclamation icon, and only AnswerYes goes on to CloseFile. Yes is also the first button, so the console message service, which answers the first button, still saves such a document when nobody is there to choose.

The question names the file, gives the reason and, when a file already exists at the path, says that this file would be lost. I call FileExists at the start of saveTo, before OpenFile, so the answer cannot depend on what the writer does with the path. The name goes in through replaceAll before the reason is appended, so a reason that happened to contain "fname" would stay intact. Each fixed sentence goes through Translate, which leaves a message in English when the Dutch table lacks it.

Take a path ending in trio.vlm where a good file exists, and suppose Unreadable returns "Too many staves". Under the present lines WriteTo and CloseFile both run, and trio.vlm is replaced by a file the reader rejects. Under the new lines the box reads "Once saved, trio.vlm could not be opened again:", then "Too many staves", then "The file it replaces would be lost.", then "Save it all the same?". On No, saveTo returns false and the old trio.vlm remains. For a document that reads back, Unreadable returns nothing and CloseFile follows directly, as before.

In mnuSaveAs_Click a false result from saveTo already returns before NameAfter and RecentFilesAdd, so a declined save leaves no new name and no recent entry. Only the comment there needs to mention a save that was called off as well as one that failed. The price of the check is one more write of the document in memory and one read per save, which is acceptable for a command the user gives by hand. I leave the counters behind WorkDone alone, because they exist to measure what edits cost.

A test should push a document beyond a reader limit outside any edit, using one that WriteTo still accepts, and save it over an existing file. Answering No should return false and leave the old bytes in place, and answering Yes should return true and replace them. A new path should give a question without the sentence about the lost file. Saving a normal document should still show no box, and a document that WriteTo rejects should still show only the failure box.

@@ -26,6 +26,18 @@
 // Files are written, as they are read, by the stream classes of the
 // component library, made through the component runtime.
 constexpr const char* kFileWriterProgId = ravelle::kVelmoraWFileProgId;
+
+// What the user is asked before a document that would not read back is
+// saved: the file, the reader's reason and what a save would destroy. The
+// name goes in before the reason, whose own words stay as they are.
+std::string unreadableFileQuestion(const std::string& path, const std::string& reason, bool replacesFile) {
+    std::string question = replaceAll(Translate("Once saved, fname could not be opened again:"), "fname",
+                                      GetFileNameFromPath(path));
+    question += "\n" + reason;
+    if (replacesFile) question += "\n" + Translate("The file it replaces would be lost.");
+    question += "\n" + Translate("Save it all the same?");
+    return question;
+}
 
 } // namespace
 
@@ -304,7 +316,12 @@
     return true;
 }
 
+// True once the file holds the document; false after a failure, which a box
+// has told, or when the user would rather not save a document that could
+// not be opened again.
 bool DocumentSession::saveTo(const std::string& path) {
+    // Looked up before the writer opens anything at the path.
+    const bool replacesFile = FileExists(path);
     try {
         // Released without CloseFile, the writer leaves the old file as it was.
         const com::ComPtr<com::IDispatch> file = com::createInstance(kFileWriterProgId);
@@ -312,6 +329,14 @@
         if (!stream) platform::raiseError(platform::ErrTypeMismatch, "The document writer is no chunk stream");
         com::callByName(file.get(), "OpenFile", path);
         DocumentFile::WriteTo(document_, stream->writer());
+        // Written but not closed, the new file can still be given up. A
+        // document that cannot even be written has raised its error above
+        // and is not asked about.
+        if (const std::optional<std::string> reason = DocumentFile::Unreadable(document_)) {
+            const int answer = messageBox(unreadableFileQuestion(path, *reason, replacesFile),
+                                          platform::MbYesNo | platform::MbIconExclamation, Translate("Saving file"));
+            if (answer != platform::AnswerYes) return false;
+        }
         com::callByName(file.get(), "CloseFile");
     } catch (const platform::RuntimeError& error) {
         messageBox(Translate("Can't save the file") + " " + path + "\n" + error.description(), platform::MbOk,
@@ -341,7 +366,8 @@
         if (messageBox(question, platform::MbYesNo, Translate("Saving file")) != platform::AnswerYes) return false;
     }
     // The window takes the new name only once the file holds the document,
-    // so a failed save leaves no name or recent entry of a file not written.
+    // so a save that failed or was called off leaves no name or recent entry
+    // of a file not written.
     if (!saveTo(*chosen)) return false;
     NameAfter(*chosen);
     gclsRecentFilesList().RecentFilesAdd(fileName_);
